The window test that makes thousands of indicator state changes from a worker thread can hang the whole test run when the worker misses its one-minute bound, because the test never gets to report the failure. A missed bound should end as an ordinary failed assertion that also says how many of the state changes were made in time, so that a slow or stuck run can be diagnosed.

The test starts a `std::thread` that makes 3000 state changes, and the test thread pumps messages for at most 60 seconds until `finished` is set. Whatever `PumpUntil` returns, the next statement is `worker.join()`, and `ASSERT_TRUE(done)` comes only after it. When the bound is met this is harmless. When it is missed, the worker still has changes to make, and both `SetChannelState` and `GetBitmap` reach the controls through synchronous window messages that the test thread has to serve. A thread blocked in `join` serves no messages, so each thread waits for the other and the assertion meant to report the timeout is never reached.

Take a slow machine where 1200 changes are complete when the 60 seconds run out. Today `done` is false, the worker is probably inside the `SetChannelState` call for `n` equal to 1200, and `join` never returns. With the change, the test notes 1200, tells the worker to stop and keeps pumping. The worker's current call returns, the loop condition ends the loop, `finished` becomes true and `join` returns at once. The assertion then fails with "changes made in time: 1200 of 3000". On a run that finishes within the bound, `done` is true, the new branch is skipped and the worker makes the same 3000 changes as before.

Moving the assertion ahead of `join` would not help, because a fatal assertion returns from the test, and destroying a joinable `std::thread` terminates the process. Detaching the worker is worse: it captures locals of the test by reference and uses the dialog, so it could touch both after they are gone. A longer bound only makes the deadlock rarer. The worker has to be asked to stop, and its messages have to be served until it has stopped.

The stop request is an atomic flag that the worker's loop reads before each change. After the request the worker finishes at most the iteration it is in, which may include one pass over the indicators. The second wait repeats `PumpUntil` with its default timeout until `finished` holds, and I deliberately give it no overall bound: giving up there would lead straight back to a blocking `join`. The worker sends nothing after it sets `finished`, so joining after that point is safe. If the worker finishes just after the first wait gives up, the second wait ends immediately and the test still fails, because the bound was missed.

The progress counter is atomic because the worker writes it and the test thread reads it. I read it before asking the worker to stop, so the figure does not include a change completed during the shutdown. The total gets a name because the loop and the failure message both need it. The checks on foreign pictures stay behind the assertion, so they still judge only a complete run. The timeout path could be tried by hand with a very short first bound; a permanent test of it would need a deliberately slow window, which seems out of proportion here.

@@ -87,12 +87,17 @@
 
     std::atomic<int> foreign{0};
     std::atomic<bool> finished{false};
+    // Set when the wait below gives up: the worker then makes no further change.
+    std::atomic<bool> abandoned{false};
+    std::atomic<int> made{0};
+    constexpr int kStateChanges = 3000;  // every indicator shows every state many times
     // From a worker thread, as the channel jobs do it.
     std::thread worker([&] {
-        for (int n = 0; n < 3000; ++n) {  // every indicator shows every state many times
+        for (int n = 0; n < kStateChanges && !abandoned; ++n) {
             const auto index = static_cast<std::uint8_t>(n % kChannelCount);
             const auto state = static_cast<ChannelState>((n / kChannelCount) % kChannelStateCount);
             dialog->SetChannelState(index, state);
+            made = n + 1;
             if (index == kChannelCount - 1) {
                 for (const CStatic& indicator : dialog->channelIndicators) {
                     foreign += IsOneOfTheSix(*dialog, indicator.GetBitmap()) ? 0 : 1;
@@ -101,9 +106,19 @@
         }
         finished = true;
     });
-    const bool done = PumpUntil([&] { return finished.load(); }, std::chrono::seconds(60));
+    const auto workerFinished = [&] { return finished.load(); };
+    const bool done = PumpUntil(workerFinished, std::chrono::seconds(60));
+    const int madeInTime = made.load();
+    if (!done) {
+        // The worker may be waiting in a SendMessage to this thread, which join would
+        // never serve: ask it to stop, and serve its messages until it has. It sends
+        // nothing once finished is set, so the join below cannot block on it.
+        abandoned = true;
+        while (!PumpUntil(workerFinished)) {
+        }
+    }
     worker.join();
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(done) << "changes made in time: " << madeInTime << " of " << kStateChanges;
     EXPECT_EQ(foreign.load(), 0);
     for (int i = 0; i < kChannelCount; ++i) {
         EXPECT_TRUE(IsOneOfTheSix(*dialog, dialog->channelIndicators[i].GetBitmap()));
